The import takes one PGN file per path. People who keep their collection as a folder of PGN files, often with subfolders, have to name every file themselves, because a folder path is treated as if it were a file.

Let add_file accept a folder and count the games of the .pgn files in it and its subfolders, taking a file that is also linked there only once. Progress should cover the folder as a whole, and the first problem should name the file and the game's number in it. A folder without PGN files should fail with a clear error. Importing a single file must behave as it does today.

add_file hands its path straight to chess::pgn::Reader::open_file and then loops over read_game until the text is exhausted. Nothing asks what kind of thing the path is. A folder such as "games" therefore goes to open_file as though it were a PGN text. Depending on the platform that probably gives either a vague read error or a text without games, and neither helps someone who keeps a collection in many files.

The data tool calls add_file once per command-line argument, so a user can list files by hand or let the shell expand a pattern. That stops being practical with subfolders. It also gives each file its own progress run from zero to 1.0. The need is for one call that treats the folder as one import.

I want this inside add_file and not in the caller. The share passed to progress and the text of first_problem are both built here, and both need to know about the folder. If the caller walked the folder and called add_file for each file, progress would reach 1.0 after every small file, and first_problem would say "game 1203" with no hint of which file holds that game. Keeping the signature also means the present call compiles and gains the feature without changes.

The natural shape is to turn the present body into a helper, add_source, that reads one file, and to let add_file decide which files there are. Each file is described by a small Source struct: its path, its name below the folder, the bytes of the files before it and its own bytes. I prefer this to joining the files' texts into one string, because Reader holds a whole file in memory. With add_source, the reader is released before the next file is opened.

Finding the files is a job for QDirIterator with the Subdirectories flag and the filter "*.pgn". The filter ignores case by default, so "GAMES.PGN" is found as well. Files with other endings are passed over, which is right for a folder that also holds notes or databases. A file given by its own path still needs no particular ending, because the filter applies to folder contents and not to the path itself.

The iterator promises no order, so the paths are sorted before they are used. The counts are sums and would come out the same in any order. The first recorded problem, the progress values and the file at which a failing import stops all depend on the order, however, and two runs over the same folder should agree on them.

A folder can reach one file by two names, for instance through a symbolic link beside its target. Each count is meant to be a number of games, so reading that file twice would be a quiet error in the statistics. folder_sources keeps a set of canonical paths and skips any path whose target is already listed. Separate copies of a file are still counted separately. Recognising equal games is a different question, and a single file that holds a game twice raises it just as much.

Progress is the part where the single-file case must not drift. Today the share is tell divided by the reader's size, so 5 MB read of 20 MB gives 0.25. In the new formula the share is (before + bytes * read) / total, where read is that same fraction. For a single file I set before to 0, bytes to 1 and total to 1, so the result is still 0.25. Using a weight of 1 instead of the size on disk also keeps the value right for a path whose reported size is not its length, such as a pipe.

For a folder, take a.pgn with 10 MB and b.pgn with 30 MB. When the 1000th game of the import ends halfway through b.pgn, the share is (10 + 0.5 * 30) / 40, which is 0.625. The trigger stays on summary.games_read, which runs on across files. A folder of many files with fifty games each therefore still reports every 1000 games, where a counter per file would never report before the end. The final 1.0 moves to add_file, so it is sent once, after the last file.

Division by zero needs care in two places. The present code already uses a divisor of 1 for an empty text, and add_source keeps that. A folder whose PGN files are all empty gives a total of 0 bytes, so add_file replaces that total with 1. Such a folder succeeds with no games read, which matches how an empty single file is treated.

The problem text has two forms. For a single file it stays "game 3: no result", numbered by summary.games_read exactly as now, including when the caller reuses one summary for several files. For a folder the number over the whole import would be useless for finding the game. add_source therefore counts the games of its own file as well, and the text becomes, for example, "club/b.pgn, game 3: no result". The name is relative to the folder, which keeps it short and still unique.

There are two ways for a folder to fail. If it holds no PGN files, add_file returns false and the error says so, because succeeding with zero games would hide a mistyped path. If one of its files cannot be opened, add_source reports "cannot read" with that file's own path and add_file stops there. Games from the earlier files are then already in the builder. The same holds today when the second of two files on the command line cannot be read, so I keep that meaning and do not skip the bad file silently. A path that does not exist is not a folder, so it still takes the single-file route and gets the same error as now.

Few other things have to change. The comment at the top of the file describes add_file as streaming one whole PGN file, so it needs to mention folders. QDirIterator, set and vector need their includes. The data tool's usage text probably speaks of files alone and still has to be checked, but its call works unchanged.

A test should build a temporary folder with one PGN file at the top and one in a subfolder, then check that games_read and the counts equal those of importing both files separately. It should put a game without a result into the second file and expect the relative name with that file's own game number. Other cases worth fixing are a link to a file already present, an upper-case ending, a folder without PGN files that returns false with an error, and a last progress value of 1.0 that arrives exactly once. The existing checks for a single file and for an absent file guard the old behaviour.

@@ -2,8 +2,8 @@
  * Counts, for each position in the first plies of accepted games, each move played there and how
  * those games ended. It then stores the counts as an SQLite table. StatsBuilder keeps the counts
  * in memory, keyed by Polyglot position key and move key. add_game fills that map one game at a
- * time, and add_file streams a whole PGN file through add_game. write runs last and dumps the map
- * through a temporary file that is renamed into place.
+ * time, and add_file streams a PGN file, or the PGN files of a folder and its subfolders, through
+ * add_game. write runs last and dumps the map through a temporary file that is renamed into place.
  */
 #include "tools/datatool/stats_import.h"
 
@@ -11,13 +11,16 @@
 #include "chesslib/polyglot.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <cstdio>
+#include <set>
 #include <unordered_set>
+#include <vector>
 
 namespace stats_import {
 
@@ -125,30 +128,103 @@
     return true;
 }
 
-bool add_file(StatsBuilder& builder, const QString& path, FileSummary& summary, QString* error,
-              const std::function<void(double, std::int64_t)>& progress) {
+namespace {
+
+// One PGN file of an import, with its place in the progress of the whole import.
+struct Source {
+    QString path;
+    // The path below the imported folder, which names the file in a problem; empty for a file
+    // that is imported by its own path.
+    std::string name;
+    double before;  // bytes of the files read before this one
+    double bytes;   // bytes of this file
+};
+
+// The PGN files in `folder` and its subfolders, sorted by path so that every run reads them in the
+// same order.
+std::vector<Source> folder_sources(const QString& folder) {
+    QStringList paths;
+    // The name filter ignores case, so "GAMES.PGN" is found too.
+    QDirIterator it(folder, QStringList{QStringLiteral("*.pgn")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    paths.sort();
+
+    std::vector<Source> sources;
+    // Canonical paths of the files listed so far: a link beside its target must not make the same
+    // games count twice.
+    std::set<QString> listed;
+    double before = 0.0;
+    for (const QString& path : std::as_const(paths)) {
+        const QFileInfo info(path);
+        if (!listed.insert(info.canonicalFilePath()).second)
+            continue;
+        const double bytes = double(info.size());
+        sources.push_back(Source{path, QDir(folder).relativeFilePath(path).toStdString(), before, bytes});
+        before += bytes;
+    }
+    return sources;
+}
+
+// Streams the games of one file through add_game. `total` is the sum of Source::bytes over the
+// whole import.
+bool add_source(StatsBuilder& builder, const Source& source, double total, FileSummary& summary, QString* error,
+                const std::function<void(double, std::int64_t)>& progress) {
     std::string why;
-    std::optional<chess::pgn::Reader> reader = chess::pgn::Reader::open_file(QFile::encodeName(path).toStdString(), &why);
+    std::optional<chess::pgn::Reader> reader =
+        chess::pgn::Reader::open_file(QFile::encodeName(source.path).toStdString(), &why);
     if (!reader) {
         if (error)
-            *error = QStringLiteral("cannot read %1: %2").arg(path, QString::fromStdString(why));
+            *error = QStringLiteral("cannot read %1: %2").arg(source.path, QString::fromStdString(why));
         return false;
     }
     // An empty file gives a divisor of 1, which avoids a division by zero.
     const double size = reader->size() ? double(reader->size()) : 1.0;
+    std::int64_t games_in_file = 0;
     while (std::optional<chess::Game> game = reader->read_game()) {
         ++summary.games_read;
+        ++games_in_file;
         // A refused game is only recorded in the summary; the file still counts as read.
         if (!builder.add_game(*game, &why)) {
             ++summary.games_left_out;
             if (summary.first_problem.empty())
-                summary.first_problem = "game " + std::to_string(summary.games_read) + ": " + why;
-        }
-        // Reports every 1000 games as tell/size, so 5 MB read of 20 MB gives 0.25; a final 1.0
-        // follows the last game.
-        if (progress && summary.games_read % 1000 == 0)
-            progress(double(reader->tell()) / size, summary.games_read);
-    }
+                summary.first_problem =
+                    (source.name.empty() ? "game " + std::to_string(summary.games_read)
+                                         : source.name + ", game " + std::to_string(games_in_file)) +
+                    ": " + why;
+        }
+        // Reports every 1000 games of the import. A single file gives tell/size, so 5 MB read of
+        // 20 MB gives 0.25; in a folder the files before this one count as read.
+        if (progress && summary.games_read % 1000 == 0) {
+            const double read = double(reader->tell()) / size;
+            progress((source.before + source.bytes * read) / total, summary.games_read);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool add_file(StatsBuilder& builder, const QString& path, FileSummary& summary, QString* error,
+              const std::function<void(double, std::int64_t)>& progress) {
+    // A single file weighs 1 whatever its size, so its progress is the share read of it.
+    std::vector<Source> sources{Source{path, std::string(), 0.0, 1.0}};
+    if (QFileInfo(path).isDir()) {
+        sources = folder_sources(path);
+        if (sources.empty()) {
+            if (error)
+                *error = QStringLiteral("cannot read %1: no PGN files in this folder").arg(path);
+            return false;
+        }
+    }
+    // A folder of empty files gives a total of 1, which avoids a division by zero.
+    const double bytes = sources.back().before + sources.back().bytes;
+    const double total = bytes > 0.0 ? bytes : 1.0;
+    for (const Source& source : sources) {
+        if (!add_source(builder, source, total, summary, error, progress))
+            return false;
+    }
+    // A final 1.0 follows the last game of the last file.
     if (progress)
         progress(1.0, summary.games_read);
     return true;
